The orthant itself is checked over wide grids, but the functions built on it are checked at only a handful of points. The derivatives are tried at three points, and against loose central differences only. The ordered-model rectangles are tried for one correlation and one three-by-three layout, and the covariance forms for one standardisation each.

Widen these checks over a range of correlations, variances and category counts, including unequal counts. Hold the derivatives to their exact expressions as well. Cover more invalid covariance inputs, for both covariance routines. Existing checks stay, and library behaviour does not change.

The functions derived from the orthant get far thinner coverage than their role deserves. Likelihoods probably call the gradient, the covariance forms and the rectangle probability much more often than the bare orthant, so a slip in a sign or a scale there would matter. I want those wrappers exercised across a spread of inputs, with expectations that come from independent formulas wherever one exists.

The derivative test loops over three hand-picked points and compares `dx` and `dy` with central differences at a tolerance of 1e-6, and `f` at 1e-5. Those tolerances suit a numerical derivative, but they are generous for quantities that have exact expressions. The test also leaves two outputs of `BivariateNormalCdfGrad` weakly covered. `py` is never compared with anything, and `F` is only compared with the return value of `BivariateNormalValue`, so an error shared by both routines would pass.

Exact expressions are available for the two slopes and the density. With s equal to the square root of 1 - rho², the slope in x is the normal density at x times the normal distribution function at (y - rho x)/s, and the slope in y swaps the roles. The density is the normal density at x times the normal density at (y - rho x)/s, divided by s. `UnboundedNormalPdf` and `UnboundedNormalCdf` come from the included normal header, so the expected values do not pass through any bivariate routine.

Take x = 0.3, y = -0.4, rho = 0.5, which is one of the present points. Here s is about 0.866 and (y - rho x)/s is about -0.635, so the slope in x should be about 0.381 times 0.263, or 0.100. Today a result wrong by 5e-7 at this point passes the central-difference check. Against the closed form at a tolerance of 1e-7 it fails.

I do not go tighter than 1e-7, and there is a reason in the present lines. The `px` check compares with the constant 0.39894228 to within 1e-15, so the computed density probably carries that eight-digit constant instead of the full one. Its difference from the full constant is about 4e-10, which can flow into the slopes and into `f`. For the same reason I hold `py` to 1e-9 against the full-precision density, which admits either constant while still catching a swapped or missing value.

The central differences remain, because they tie the analytic derivatives to `BivariateNormalLowerOrthant` itself and not only to a formula. Replacing them with closed forms alone would lose that link. I also compare `F` directly with the lower orthant at 1e-12, so the gradient routine's value no longer rests only on agreement with its sibling.

For the points, I prefer one shared grid to separate lists in each test: three values of x, three of y and six correlations from -0.9 to 0.96, which makes 54 points. It contains the three present points, so no case is lost. The limits are moderate on purpose. The header says an orthant at or below 0 comes back as 1e-8, and a central difference taken across that floor would mean nothing. The smallest orthant on the grid is at x = -1.2, y = -0.4, rho = -0.9, and it is still well above 1e-8.

The covariance routines are checked for valid input with one set of moments each. A natural way to widen this is to work backwards: start from standard limits and a correlation, scale them by chosen variances, shift them by chosen means, and require the original orthant back. I use a unit case, one with variances 4 and 0.25, and one with variances 0.09 and 25 and means of opposite sign. Mixing up the two variances, or dividing by a variance instead of its root, then gives a visibly different probability. The tolerance is 1e-12 because scaling and unscaling introduce rounding, so exact equality would be too strict.

The rejected inputs hide a more specific gap. The present loop tries (vx, cxy, vy) as (0, 0, 1), (1, 0, -1) and (1, 1, 1). A routine that tested only cxy² < vx vy would refuse all three, since the comparisons are 0 < 0, 0 < -1 and 1 < 1. The header promises more, namely that each variance must be positive. With (-1, 0, -1) the product is 1 and cxy² is 0, so a product-only test would accept it, and the new case requires status 1.

I add two more refusals beside that one. The triple (1, -1, 1) is the negative counterpart of the boundary already tried, and (4, 1.5, 0.5) has cxy² = 2.25 above the product 2 with unequal variances. The loop calls only `BivariateNormalCdfGeneral` at present, although the header states that both general-covariance routines report bad input. I therefore set `status` back to 0 and make the same demand of `BivariateNormalCdfCov`.

The rectangle test uses three categories in each equation and rho = 0.4. With equal counts, a routine that confused J1 with J2 would go unnoticed. With only two categories there is no middle category at all, which is the binary case and is not tried. Adding a two-by-four and a four-by-two design covers both concerns, and the four-category side also has a middle category whose lower threshold is not 0. Looping each design over five correlations from -0.8 to 0.8 brings in negative dependence and independence.

In every design I keep the comparison of each cell with its four corners and the total of 1. I also sum the cells along the second equation and compare that with the first equation's own category probability. For the two-by-four design with a = 0.3, the first row must add to the normal distribution function at -0.3, about 0.382, whatever rho is. A sum over all cells cannot show probability leaking from one row to another, but this one can. The corner differences telescope exactly to that margin, so a tolerance of 1e-11 is consistent with 1e-12 per cell.

I stop at ±0.8 for the rectangles deliberately. At stronger correlations the far off-diagonal cells of the four-category designs shrink towards 1e-12, where the 1e-8 floor could matter depending on which orthant the routine uses, and the check would then test the floor and not the rectangle. The lambda `B2` has to take the correlation as an argument, since it is no longer fixed. The constant `rho` stays at 0.4 for the top-pair check that follows.

Nothing in the library needs to move for this, and no present assertion is loosened. The opening comment that lists what is covered should mention the covariance forms and the closed-form derivatives, so that it stays an accurate summary. Where a loop can fail at many points, the messages print the inputs, since a bare mismatch out of 54 points would be tedious to locate.

@@ -1,7 +1,7 @@
 // Bivariate normal: the orthant against mvtnorm::pmvnorm over a grid of (h, k, rho) and against
 // base R's one-dimensional quadrature over a wider grid (tails, |rho| up to 0.995), its bounds
-// and degenerate correlations, the derivatives against central differences, and the rectangle
-// probabilities of the bivariate ordered probit.
+// and degenerate correlations, the covariance forms, the derivatives against central differences
+// and closed forms, and the rectangle probabilities of the bivariate ordered probit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +79,16 @@
   EXPECT_EQ(first[0], first[4]);
 }
 
+// x y rho at which the functions built on the orthant are checked: moderate limits, whose
+// orthants stay clear of the floor and the ceiling at every correlation here.
+std::vector<std::array<double, 3>> InteriorPoints() {
+  std::vector<std::array<double, 3>> points;
+  for (double rho : {-0.9, -0.6, 0.1, 0.5, 0.85, 0.96})
+    for (double x : {-1.2, 0.3, 1.5})
+      for (double y : {-0.4, 0.8, 1.1}) points.push_back({x, y, rho});
+  return points;
+}
+
 TEST(BivariateNormal, KnownValuesBoundsAndDegenerateCorrelations) {
   EXPECT_NEAR(BivariateNormalUpperOrthant(0, 0, 0), 0.25, 1e-6);
   EXPECT_NEAR(BivariateNormalUpperOrthant(3, 3, 0), std::pow(1 - NormalCdf(3), 2), 1e-9);
@@ -98,16 +108,42 @@
   EXPECT_DOUBLE_EQ(v, BivariateNormalLowerOrthant(0.5, 1.0, 0.6));
   EXPECT_DOUBLE_EQ(BivariateNormalCdfCov(1.0, 0.25, 4, 0.6, 0.25, status),
                    BivariateNormalLowerOrthant(0.5, 0.5, 0.6));
-  for (auto [vx, cxy, vy] : {std::tuple{0.0, 0.0, 1.0}, {1.0, 0.0, -1.0}, {1.0, 1.0, 1.0}}) {
+  // Two negative variances have a positive product, so each must be tested on its own.
+  for (auto [vx, cxy, vy] : {std::tuple{0.0, 0.0, 1.0}, {1.0, 0.0, -1.0}, {1.0, 1.0, 1.0},
+                             {-1.0, 0.0, -1.0}, {1.0, -1.0, 1.0}, {4.0, 1.5, 0.5}}) {
     status = 0;
     BivariateNormalCdfGeneral(0, 0, 0, 0, vx, cxy, vy, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << vx << " " << cxy << " " << vy;
+    status = 0;
+    BivariateNormalCdfCov(0, 0, vx, cxy, vy, status);
+    EXPECT_EQ(status, 1) << vx << " " << cxy << " " << vy;
+  }
+}
+
+TEST(BivariateNormal, CovarianceFormsEqualTheStandardisedOrthant) {
+  // mx my vx vy.
+  const double moments[][4] = {{0, 0, 1, 1}, {1, 0.2, 4, 0.25}, {-2, 3, 0.09, 25}};
+  for (const auto& [x, y, rho] : InteriorPoints()) {
+    const double expected = BivariateNormalLowerOrthant(x, y, rho);
+    for (const auto& [mx, my, vx, vy] : moments) {
+      const double u = x * std::sqrt(vx), v = y * std::sqrt(vy), cxy = rho * std::sqrt(vx * vy);
+      int status = -1;
+      const double general =
+          BivariateNormalCdfGeneral(mx + u, my + v, mx, my, vx, cxy, vy, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(general, expected, 1e-12) << x << " " << y << " " << rho << " " << vx;
+      status = -1;
+      const double centred = BivariateNormalCdfCov(u, v, vx, cxy, vy, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(centred, expected, 1e-12) << x << " " << y << " " << rho << " " << vx;
+    }
   }
 }
 
 TEST(BivariateNormal, DerivativesEqualCentralDifferences) {
   const double h = 1e-5;
-  for (auto [x, y, rho] : {std::tuple{0.3, -0.4, 0.5}, {-1.2, 0.8, -0.6}, {1.5, 1.1, 0.85}}) {
+  for (const auto& [x, y, rho] : InteriorPoints()) {
+    SCOPED_TRACE(::testing::Message() << x << " " << y << " " << rho);
     double F, f, dx, dy, Px, px, Py, py;
     BivariateNormalCdfGrad(x, y, rho, F, f, dx, dy, Px, px, Py, py);
     const std::vector<double> num = testing::DifferenceGradient(
@@ -120,6 +156,13 @@
     EXPECT_EQ(Px, NormalCdf(x));
     EXPECT_EQ(Py, NormalCdf(y));
     EXPECT_NEAR(px, 0.39894228 * std::exp(-x * x / 2), 1e-15);
+    EXPECT_NEAR(py, UnboundedNormalPdf(y), 1e-9);
+    EXPECT_NEAR(F, BivariateNormalLowerOrthant(x, y, rho), 1e-12);
+    // The closed forms: a marginal density times the conditional probability or density.
+    const double s = std::sqrt(1 - rho * rho);
+    EXPECT_NEAR(dx, UnboundedNormalPdf(x) * UnboundedNormalCdf((y - rho * x) / s), 1e-7);
+    EXPECT_NEAR(dy, UnboundedNormalPdf(y) * UnboundedNormalCdf((x - rho * y) / s), 1e-7);
+    EXPECT_NEAR(f, UnboundedNormalPdf(x) * UnboundedNormalPdf((y - rho * x) / s) / s, 1e-7);
     double dx2, dy2, f2;
     EXPECT_EQ(BivariateNormalValue(x, y, rho, dx2, dy2, f2), F);
     EXPECT_EQ(dx2, dx);
@@ -129,30 +172,45 @@
 }
 
 TEST(BivariateNormal, RectangleProbabilitiesOfTheOrderedModel) {
-  // Three categories in each equation (0, 1, 2) with thresholds 0 and 1.2 and 0 and 0.7:
-  // the nine cell probabilities add to 1 and each equals the rectangle of its thresholds.
+  // The thresholds of both equations: three categories in each, two by four and four by two.
+  // The cells of a design add to 1 and, over the second equation, to the first equation's
+  // category probabilities; each cell equals the rectangle of its thresholds.
   const double a = 0.3, b = -0.2, rho = 0.4;
-  const double cut1[4] = {-INFINITY, 0.0, 1.2, INFINITY}, cut2[4] = {-INFINITY, 0.0, 0.7, INFINITY};
-  auto B2 = [rho](double u, double v) {
+  const std::vector<double> designs[][2] = {
+      {{-INFINITY, 0.0, 1.2, INFINITY}, {-INFINITY, 0.0, 0.7, INFINITY}},
+      {{-INFINITY, 0.0, INFINITY}, {-INFINITY, 0.0, 0.8, 1.7, INFINITY}},
+      {{-INFINITY, 0.0, 0.8, 1.7, INFINITY}, {-INFINITY, 0.0, INFINITY}}};
+  auto B2 = [](double u, double v, double r) {
     if (std::isinf(u) || std::isinf(v)) {
       if (u == -INFINITY || v == -INFINITY) return 0.0;
       return NormalCdf(std::isinf(u) ? v : u);
     }
-    return BivariateNormalCdfRho(u, v, rho);
+    return BivariateNormalCdfRho(u, v, r);
   };
-  double total = 0.0;
-  for (int j1 = 0; j1 <= 2; ++j1) {
-    for (int j2 = 0; j2 <= 2; ++j2) {
-      const BivariateOrderedThresholdsRecord t = {cut1[j1 + 1], cut1[j1], cut2[j2 + 1], cut2[j2]};
-      double prob = -1;
-      BivariateRectangleProbability(a, b, rho, j1, 2, j2, 2, t, prob);
-      const double A = cut1[j1 + 1] - a, B = cut1[j1] - a, C = cut2[j2 + 1] - b, D = cut2[j2] - b;
-      const double expected = B2(A, C) - B2(B, C) - B2(A, D) + B2(B, D);
-      EXPECT_NEAR(prob, expected, 1e-12) << j1 << " " << j2;
-      total += prob;
-    }
-  }
-  EXPECT_NEAR(total, 1.0, 1e-7);
+  for (const auto& [cut1, cut2] : designs) {
+    const int J1 = static_cast<int>(cut1.size()) - 2, J2 = static_cast<int>(cut2.size()) - 2;
+    for (double r : {-0.8, -0.3, 0.0, 0.4, 0.8}) {
+      double total = 0.0;
+      for (std::size_t j1 = 0; j1 + 1 < cut1.size(); ++j1) {
+        const double A = cut1[j1 + 1] - a, B = cut1[j1] - a;
+        double margin = 0.0;
+        for (std::size_t j2 = 0; j2 + 1 < cut2.size(); ++j2) {
+          const double C = cut2[j2 + 1] - b, D = cut2[j2] - b;
+          const BivariateOrderedThresholdsRecord t = {cut1[j1 + 1], cut1[j1], cut2[j2 + 1],
+                                                      cut2[j2]};
+          double prob = -1;
+          BivariateRectangleProbability(a, b, r, static_cast<int>(j1), J1, static_cast<int>(j2),
+                                        J2, t, prob);
+          const double expected = B2(A, C, r) - B2(B, C, r) - B2(A, D, r) + B2(B, D, r);
+          EXPECT_NEAR(prob, expected, 1e-12) << J1 << " " << r << " " << j1 << " " << j2;
+          margin += prob;
+        }
+        EXPECT_NEAR(margin, NormalCdf(A) - NormalCdf(B), 1e-11) << J1 << " " << r << " " << j1;
+        total += margin;
+      }
+      EXPECT_NEAR(total, 1.0, 1e-7) << J1 << " " << r;
+    }
+  }
   // The top pair is the upper orthant beyond the two lower thresholds.
   const BivariateOrderedThresholdsRecord top = {0, 1.2, 0, 0.7};
   double prob = -1;
